The balance report shows how far the rival is behind when the player wins a level, but not how far the player is behind when the rival wins. Show that figure for each level and driver too, so that near misses can be told from hopeless levels when tuning.

The table titled "Player's wins: the rival's mean time behind at the line (s)" goes through the rows of one driver and level, keeps those whose winner is "player", and averages their margin. RaceRow defines margin as the seconds by which the loser was behind at the finish, whoever won, so rows won by "opponent" already carry the matching figure for the player. This loop skips them, and a level that the player loses narrowly looks the same here as one lost by a wide margin.

I move the averaging into a helper, meanMargin, which takes the winner as an argument, and I call it for two tables: the existing one with "player" and a new one with "opponent". Copying the loop into a second lambda would also work, but then two loops would differ in one string only. A single signed mean over both outcomes would be shorter still, yet wins and losses would cancel out: one win by 3 s and one loss by 3 s would read as 0, which describes neither race.

Take one driver and level with one player win at margin 1.5 and three rival wins at margins 0.4, 0.6 and 6.2. Today the cell comes from 1.5 alone, and the three losses leave no trace in this table. Afterwards that cell still comes from 1.5, and the new table's cell comes from 7.2 / 3, which is 2.4. If the rival wins no race there, n stays 0 and the new cell holds the same dash that the player's table uses for a level without player wins.

Races that ran out of time have the winner "none" and a margin of 0. They match neither argument, which matters because their zeros would pull a mean down. A test should write a report from rows with all three winners on one level and check both means, and it should also check the dash for a level that the rival never wins. The new table stands directly after the player's one, whose title and values stay as they are, so the two can be read together.

@@ -208,6 +208,17 @@
     // "67% (2/3)".
     return std::to_string(static_cast<int>(100.0 * k / n + 0.5)) + "% (" + std::to_string(k) + "/" +
            std::to_string(n) + ")";
+}
+
+// Mean margin, in seconds, of the races of one driver and level that `winner` won: how far the
+// loser was behind at the finish. Races without a winner have a margin of 0 and match neither
+// "player" nor "opponent", so they do not pull the mean down.
+std::string meanMargin(const std::vector<RaceRow>& rows, Driver d, int level, const char* winner) {
+    double sum = 0;
+    int n = 0;
+    for (const RaceRow& r : rows)
+        if (r.job.driver == d && r.job.level == level && r.winner == winner) sum += r.margin, ++n;
+    return n ? fixed(sum / n) : std::string("&ndash;");
 }
 
 // Rival wins per truck and upgrade in level bands of four, each driver.
@@ -336,11 +347,10 @@
                      [](const RaceRow& r) { return r.dryAt >= 0; });
     });
     htmlTable(h, t, "Player's wins: the rival's mean time behind at the line (s)", [&](Driver d, int level) {
-        double sum = 0;
-        int n = 0;
-        for (const RaceRow& r : rows)
-            if (r.job.driver == d && r.job.level == level && r.winner == "player") sum += r.margin, ++n;
-        return n ? fixed(sum / n) : std::string("&ndash;");
+        return meanMargin(rows, d, level, "player");
+    });
+    htmlTable(h, t, "Rival's wins: the player's mean time behind at the line (s)", [&](Driver d, int level) {
+        return meanMargin(rows, d, level, "opponent");
     });
     bandTable(h, t, rows);
     htmlTable(h, t, "Trucks that never win the level", [&](Driver d, int level) {
